The baseball in the evening scene, the bat picture and the program icon does not look like a baseball. Its two red seams cross each other near the top and bottom, stop well short of the ball's edge and carry no stitches, although the code comment promises them. The seams should run from edge to edge without meeting and show stitches wherever the ball is large enough for them. On small icons they should stay plain but clearly visible. The flying ball and the ball by the bat should sit at an angle, while the icon's ball stays upright.

PaintBall is the one place where the ball is drawn, and the evening scene, the bat picture and the program icon all go through it. It fills a shaded circle with a grey outline and then draws two red arcs. The comment above the arcs speaks of two seams "with their stitches", but the loop only calls drawArc once per side. No stitch is ever drawn, so the comment describes something that does not exist.

The arcs themselves are also wrong. Each lies on a circle of 0.8 × radius whose centre is 0.55 × radius to the side of the ball's centre. The innermost point of the left arc is therefore at −0.55 + 0.8 = 0.25 × radius, which is to the right of the ball's centre. The right arc reaches −0.25 in the same way. Each seam passes the middle and enters the other half of the ball.

A ball of radius 100 centred on the origin makes this concrete. The left arc starts and ends at x = −15, y = ±69, and bulges to x = 25. The right arc is its mirror image. The two cross at x = 0, y = ±58, so they enclose a lens shape in the middle of the ball. Their ends are about 71 units from the centre, so they hang in the white area and never reach the outline at 100.

The cure for the crossing is to move the seam circles outwards. I keep the circle radius at 0.8 and put its centre at 1.25, both in units of the ball's radius. The innermost point of each seam is then 0.45 from the ball's centre, on its own side, which leaves a gap of 0.9 between the seams at the narrowest point. Since each circle stays on its own side of the middle, the seams cannot meet at any size.

For the seams to end at the edge, the arc's angle has to match that geometry. The two centres and the point where the seam meets the outline form a triangle with sides 1.25, 0.8 and 1, so the law of cosines gives the half angle: its cosine is 0.60125, which is about 53°. I could write 53 as a literal, but then anyone who adjusts the offset or the radius would have to work it out again. Deriving it from the two constants keeps the ends on the outline, and QtMath supplies the functions.

With radius 100, the new seams have their innermost points at x = ±45 and end at about x = ±77, y = ±64, which is 100 from the centre. They meet the outline almost at a right angle, so a flat cap fits there. I also draw the grey outline after the seams, not together with the fill, so that it covers the seam ends cleanly.

The stitches follow from the same circle. Nine small V shapes per seam are spread evenly across the arc, at steps of one fifth of the half angle, so the last one stops short of the outline at either end. Both legs start on the seam and end 13 percent of the seam circle's radius inside and outside it, 5° further along. The outermost leg ends are about 0.93 × radius from the ball's centre, so no stitch leaves the ball.

The direction of the V needs some care. Qt measures arc angles counter-clockwise while y grows downwards, so the helper that turns an angle into a point negates the sine. A growing angle moves up along the left seam but down along the right one. The lean therefore takes its sign from side, and the V shapes on both seams open towards the top. Without that, one seam would look upside down next to the other.

Stitches only help when there is room for them. Neighbouring stitches are roughly 0.15 × radius apart, which is about 3 units at radius 20 and only about 1 unit in the 16-pixel icon. Below radius 20 I draw the seams alone. With the icon's factor of 0.46, size 32 gives a radius of 14.72 and stays plain, while size 48 gives 22.08 and gets stitches.

The same icon shows another weakness. At size 16 the radius is 7.36, and the present pen of 0.07 × radius is only about half a pixel wide, so antialiasing fades it to pink. The new seam pen is 0.05 × radius but at least one unit, so it is one pixel wide in that icon, with the seams about 3.3 pixels to either side of the centre. The minimum stops mattering at radius 20, which is also where the stitches begin to carry the detail.

PaintBall also takes a turn in degrees, because the ball should not stand in the same pose everywhere. The scene turns it by 20° and the bat picture by 30°, both clockwise, and the icon passes 0. Only the seams are drawn inside the save and restore pair. Rotating the whole ball would rotate the shading as well, and the light would no longer come from the upper left. Turning about the ball's centre leaves the seam ends on the outline.

I make turn a required argument, not one with a default. PaintBall is a private helper with three calls, and each picture should state its choice. No public signature changes, so callers need no attention. The visible effect does reach further than the pictures, though: ProgramIcon supplies the application and window icons, and the packaging tool that writes the icon file uses it too, so the packaged icon shows the new ball as well.

The size limit compares radius in the painter's own units, not in device pixels. On a dense screen a ball just below 20 units could probably hold stitches and will still be drawn plain. I accept that, because looking up the device scale would make the picture depend on more than the rectangle it is given. The opposite mistake, stitches smeared together on a coarse screen, would look worse.

A test can render the 256-pixel pixmap of ProgramIcon into an image. The radius there is 117.76, so the present seams cross on the vertical centre line about 68 pixels above and below the middle, and those points should now be pale. Points about 53 pixels left and right of the middle on the horizontal centre line should be red, which they are not today. The 16-pixel pixmap should show distinct reddish columns on both sides of a pale centre. Such checks should compare colours loosely, since antialiasing can vary between Qt versions.

@@ -3,7 +3,8 @@
  * every length from that rectangle's size so the pictures stay sharp at any size. FitAspect is the
  * shared sizing step: the diamond, the bat picture and PictureView use it to keep a shape
  * undistorted inside a larger area. Small private helpers draw a base as a square on its corner
- * and a shaded baseball. The scene, the bat picture and the program icon all reuse that ball.
+ * and a shaded baseball whose two stitched seams can be turned. The scene, the bat picture and the
+ * program icon all reuse that ball.
  */
 #include "ui/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "db/captions.h"
 
@@ -23,6 +25,15 @@
 const QColor kDirt(188, 140, 90);
 const QColor kChalk(250, 250, 245);
 const QColor kRunner(220, 20, 20);
+const QColor kSeam(200, 30, 30);
+
+// The ball's seams, in units of the ball's radius. Each seam is the part inside the ball of a
+// circle whose centre lies kSeamOffset to the left or right of the ball's centre. The seams come no
+// closer to the ball's centre than kSeamOffset − kSeamRadius = 0.45, so they never meet.
+constexpr qreal kSeamOffset = 1.25;
+constexpr qreal kSeamRadius = 0.8;
+// On a ball with a smaller radius than this the stitches would run together, so it gets none.
+constexpr qreal kStitchedRadius = 20;
 
 // A square standing on one corner: its four corners lie half away from centre, up, right, down and
 // left, so each diagonal measures 2 × half.
@@ -39,26 +50,64 @@
     painter.drawPolygon(Square(centre, occupied ? half * 1.45 : half));
 }
 
-void PaintBall(QPainter& painter, QPointF centre, qreal radius) {
+// Draws one seam of an upright ball centred on the origin: the left one for side = −1, the right
+// one for side = 1.
+void PaintSeam(QPainter& painter, qreal radius, int side) {
+    const QPointF middle(side * kSeamOffset * radius, 0);
+    const qreal bend = kSeamRadius * radius;
+    // The centres of ball and seam circle and the point where the seam meets the ball's outline
+    // form a triangle. The law of cosines gives its angle at the seam circle's centre, about 53°,
+    // which is how far the seam runs to either side of its innermost point.
+    const qreal reach =
+        qRadiansToDegrees(qAcos((kSeamOffset * kSeamOffset + kSeamRadius * kSeamRadius - 1) /
+                                (2 * kSeamOffset * kSeamRadius)));
+    // The left seam is the right-hand part of its circle, around 0°, and the right seam is the
+    // left-hand part of its circle, around 180°.
+    const qreal facing = side < 0 ? 0 : 180;
+    // The seam is at least one unit wide, or it would fade away in the smallest icons.
+    painter.setPen(QPen(kSeam, qMax<qreal>(radius * 0.05, 1), Qt::SolidLine, Qt::FlatCap));
+    // drawArc takes its angles in sixteenths of a degree.
+    painter.drawArc(QRectF(middle.x() - bend, -bend, 2 * bend, 2 * bend),
+                    qRound((facing - reach) * 16), qRound(2 * reach * 16));
+    if (radius < kStitchedRadius) return;
+
+    // Angles grow counter-clockwise, as in drawArc, while y grows downwards.
+    const auto at = [&](qreal angle, qreal distance) {
+        const qreal radians = qDegreesToRadians(angle);
+        return middle + QPointF(qCos(radians), -qSin(radians)) * distance;
+    };
+    painter.setPen(QPen(kSeam, radius * 0.035, Qt::SolidLine, Qt::RoundCap));
+    // Each stitch is a V with its point on the seam. A growing angle leads up the left seam but
+    // down the right one, so the lean changes sign to open every V towards the top.
+    const qreal lean = -5.0 * side;
+    for (int i = -4; i <= 4; ++i) {
+        const qreal angle = facing + reach * i / 5;
+        const QPointF point = at(angle, bend);
+        painter.drawLine(point, at(angle + lean, bend * 0.87));
+        painter.drawLine(point, at(angle + lean, bend * 1.13));
+    }
+}
+
+// Draws the ball with its seams turned clockwise by turn degrees.
+void PaintBall(QPainter& painter, QPointF centre, qreal radius, qreal turn) {
     // The gradient's centre is moved up and left by 0.35 of the radius, which lights the ball from
     // the upper left.
     QRadialGradient shade(centre - QPointF(radius, radius) * 0.35, radius * 1.4);
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, QColor(205, 200, 190));
-    painter.setPen(QPen(QColor(120, 120, 120), radius * 0.05));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawEllipse(centre, radius, radius);
-    // Two seams curving in from the sides, with their stitches.
-    painter.setPen(QPen(QColor(200, 30, 30), radius * 0.07, Qt::SolidLine, Qt::RoundCap));
+    // Only the seams turn; the light keeps coming from the upper left.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(turn);
+    for (int side : {-1, 1}) PaintSeam(painter, radius, side);
+    painter.restore();
+    // The outline comes last, so that it covers the ends of the seams.
+    painter.setPen(QPen(QColor(120, 120, 120), radius * 0.05));
     painter.setBrush(Qt::NoBrush);
-    for (int side : {-1, 1}) {
-        QRectF arc(centre.x() + side * radius * 0.55 - radius * 0.8, centre.y() - radius * 0.8,
-                   radius * 1.6, radius * 1.6);
-        // Angles are in sixteenths of a degree. The left circle draws from −60° over 120°, which
-        // is its right-hand part, and the right circle draws from 120° over 120°, which is its
-        // left-hand part, so both arcs bow toward the ball's centre.
-        painter.drawArc(arc, side < 0 ? -60 * 16 : 120 * 16, 120 * 16);
-    }
+    painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
     const qreal radius = area.height() * 0.3;
     PaintBall(painter,
               QPointF(area.left() + area.width() * 0.62, area.top() + area.height() * 0.45),
-              radius);
+              radius, 20);
     // A semi-transparent dashed trail runs from near the left edge to just left of the ball,
     // rising slightly on the way.
     painter.setPen(QPen(QColor(255, 255, 255, 120), radius * 0.08, Qt::DashLine));
@@ -164,7 +213,7 @@
     // The knob sits at the handle end of the bat, at x = −0.46 s.
     painter.drawEllipse(QPointF(-0.46 * s, 0), 0.018 * s, 0.045 * s);
     painter.restore();
-    PaintBall(painter, box.center() + QPointF(0.18 * s, 0.2 * s), 0.14 * s);
+    PaintBall(painter, box.center() + QPointF(0.18 * s, 0.2 * s), 0.14 * s, 30);
 }
 
 void PaintBallpark(QPainter& painter, const QRectF& area) {
@@ -216,14 +265,15 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Each listed size gets its own pixmap, drawn at that resolution; a ball radius of 0.46 × size
-    // leaves a small margin inside the pixmap.
+    // leaves a small margin inside the pixmap. Up to size 32 that radius is below kStitchedRadius,
+    // so those pixmaps show plain seams.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         // The transparent fill leaves the corners outside the ball see-through.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintBall(painter, QPointF(size / 2.0, size / 2.0), size * 0.46);
+        PaintBall(painter, QPointF(size / 2.0, size / 2.0), size * 0.46, 0);
         icon.addPixmap(pixmap);
     }
     return icon;
